The timed connect in TIdIOHandlerSocket is harder to follow than its job requires. Its wait loop represents an infinite time-out by resetting the remaining time to one more than the step, and that bookkeeping is mixed with the error handling. The sequence that abandons a blocked connect is written out twice, and ConnectClient reaches ConnectWithTimeout from two branches of a nested condition. Please simplify this path so that the wait, the abandoning and the choice of time-out are each stated once. Callers must notice no difference in timing, hook calls, exceptions or socket state.

ConnectWithTimeout does three jobs in one body. It starts a TIdConnectThread, waits for that thread in steps while giving the anti-freeze hook a chance to run, and then turns the outcome into a return or an exception. The middle job is the hard one to read, because it sits inside the try block and keeps its state in a variable that means different things in different cases.

That variable is remaining. With a finite time-out it is the time left. With Id::TimeoutInfinite it is step + 1, set before the loop and again on every turn, purely so that step < remaining stays true. When the thread ends, it is set to 0 so that the SleepMs after the loop has nothing to wait for. A reader has to work out all three uses before seeing that the loop is an ordinary wait with an early exit.

I want the wait in a function of its own in the anonymous namespace, taking the thread and the time-out. Its loop condition can then say what it means: continue while the wait is infinite or more than one step is left. The early exit becomes a plain return, so remaining only ever holds the caller's time-out less what has been slept. A private member would also work, but it would have to be declared in the class, and the wait needs nothing from the handler except the public constant ConnectPollStep.

The finite case has to keep its exact rhythm. ConnectPollStep is 125, so with no anti-freeze in use and an ATimeout of 300, the present loop sleeps 125, leaves 175, runs DoProcess and checks the thread; it then sleeps 125 again, leaves 50, runs the hook and checks again; finally it sleeps the last 50 outside the loop. The new loop gives the same sequence, because remaining > step is the same comparison as step < remaining. An ATimeout of exactly 125 enters neither loop and is one sleep of 125 without a hook call.

For the infinite mark with the same step, the present code holds remaining at 126 on every turn and leaves the loop only when the thread is terminated. The new code loops on the infinite flag, subtracts nothing, and leaves on the same check. The trailing SleepMs(remaining) is then never reached with the infinite mark, so it does not matter that this mark is a negative number. Any other value that is not above the step goes straight to the trailing SleepMs, as it does now.

The other repetition is the pair thread.Terminate() and Close(), which appears in the catch block and again on the time-out path. Both places mean the same thing: mark the thread and close the socket, so that a connect still blocked on it is released. I will name that pair once as a local lambda. The order stays Terminate first and then Close, and the time-out path still calls WaitFor before it throws EIdConnectTimeout.

It is tempting to go further and throw EIdConnectTimeout from inside the try block, so that the catch block does all the abandoning. That would change behaviour in a narrow race. The catch block closes the socket only if the thread is not terminated, while the time-out path closes it unconditionally. If the connect succeeded just after the last check, the merged version would report a time-out and leave a connected socket behind. Keeping two callers of one small lambda avoids that, and leaves the thread's own mark to decide the outcome after the wait.

In ConnectClient, the nested condition amounts to one question: can the connect simply block? It can when no time-out is given, meaning Id::TimeoutDefault or 0, and TIdAntiFreezeBase::ShouldUse() is false. Every other combination goes through ConnectWithTimeout, with AntiFreezeConnectTimeout standing in when the caller gave none. For an ATimeout of 0, the present and the new lines both call FBinding->Connect directly without a hook, and both pass AntiFreezeConnectTimeout with one. For 300, both pass 300, whether or not a hook is in use.

Exceptions need the same care. The hook may raise from DoProcess, and the step calculation also runs inside the try block today. The call to the new function stays inside that block, so anything raised during the wait still reaches the catch block, which releases the connect if it has not ended and rethrows. The lambda is defined before thread.Start(), so it is ready for both of its uses.

Because behaviour should not move, any existing tests of connecting should pass as they are. If I were to pin this down further, I would register a counting anti-freeze and check the number of Process calls for a time-out equal to the slice and for one slightly above it. I would also check that a hook which raises while the connect is blocked leaves the handler disconnected, and that an infinite wait returns soon after the connect ends.

@@ -20,6 +20,27 @@
     }
 }
 
+// Returns once AThread has ended or ATimeout milliseconds have passed (TimeoutInfinite: only
+// once it has ended). Sleeps in steps and lets the anti-freeze hook run after each one but the
+// last, which takes what is left of the time-out.
+void WaitForConnect(const TIdConnectThread& AThread, int32_t ATimeout) {
+    int32_t step = TIdIOHandlerSocket::ConnectPollStep;
+    if (TIdAntiFreezeBase::ShouldUse()) {
+        step = std::min(step, TIdAntiFreezeBase::IdleSlice());
+    }
+    const bool infinite = ATimeout == Id::TimeoutInfinite;
+    int32_t remaining = ATimeout;
+    while (infinite || remaining > step) {
+        SleepMs(step);
+        remaining -= infinite ? 0 : step;
+        TIdAntiFreezeBase::DoProcess(true);
+        if (AThread.Terminated()) {
+            return;
+        }
+    }
+    SleepMs(remaining);
+}
+
 } // namespace
 
 TIdIOHandlerSocket::TIdIOHandlerSocket() = default;
@@ -83,14 +104,12 @@
     }
 
     DoStatus(hsConnecting, FBinding->PeerIP());
-    if (ATimeout == Id::TimeoutDefault || ATimeout == 0) {
-        if (TIdAntiFreezeBase::ShouldUse()) {
-            ConnectWithTimeout(AntiFreezeConnectTimeout);
-        } else {
-            stack.CheckForSocketError(FBinding->Connect(Id_PF_INET));
-        }
+    // Without a time-out the connect simply blocks, unless the anti-freeze hook must run.
+    const bool noTimeout = ATimeout == Id::TimeoutDefault || ATimeout == 0;
+    if (noTimeout && !TIdAntiFreezeBase::ShouldUse()) {
+        stack.CheckForSocketError(FBinding->Connect(Id_PF_INET));
     } else {
-        ConnectWithTimeout(ATimeout);
+        ConnectWithTimeout(noTimeout ? AntiFreezeConnectTimeout : ATimeout);
     }
 
     if (socks != nullptr) {
@@ -153,30 +172,18 @@
 // thread's terminated mark. On time-out, closing the socket releases the blocked connect.
 void TIdIOHandlerSocket::ConnectWithTimeout(int32_t ATimeout) {
     TIdConnectThread thread(FBinding.get());
+    const auto giveUp = [&] {
+        thread.Terminate();
+        Close();
+    };
     thread.Start();
     try {
-        int32_t step = ConnectPollStep;
-        if (TIdAntiFreezeBase::ShouldUse()) {
-            step = std::min(step, TIdAntiFreezeBase::IdleSlice());
-        }
-        const bool infinite = ATimeout == Id::TimeoutInfinite;
-        int32_t remaining = infinite ? step + 1 : ATimeout;
-        while (step < remaining) {
-            SleepMs(step);
-            remaining = infinite ? step + 1 : remaining - step;
-            TIdAntiFreezeBase::DoProcess(true);
-            if (thread.Terminated()) {
-                remaining = 0;
-                break;
-            }
-        }
-        SleepMs(remaining);
+        WaitForConnect(thread, ATimeout);
     } catch (...) {
         // The hook raised while the connect may still be blocked: release it before the
         // thread object waits for its end.
         if (!thread.Terminated()) {
-            thread.Terminate();
-            Close();
+            giveUp();
         }
         throw;
     }
@@ -187,8 +194,7 @@
         }
         return;
     }
-    thread.Terminate();
-    Close();
+    giveUp();
     thread.WaitFor();
     throw EIdConnectTimeout();
 }
